The note in a lock file tells people who holds the lock, but it can reach them incomplete without any sign of it. A note longer than 256 bytes comes back cut in mid-word, and a note that was only partly written is read back as if it were whole. Someone may then look for the wrong process. A long note should come back visibly shortened, preferably at the end of a word, and still within 256 bytes. A note that cannot be written completely should read as empty. Notes that fit must come back unchanged.

The note exists for one reader, the person who wants to know who holds a lock. Two places can shorten it on the way to that person, and neither says so. One is `WriteNote`, which puts the text into the file, and the other is `NoteOfLock`, which gets it out again.

On the reading side, `NoteOfLock` has a buffer of `kLongestNote` bytes, which is 256, and calls `read` once. Whatever that call returns becomes the result. A note of 300 bytes therefore comes back as its first 256 bytes, and nothing distinguishes it from a note that really is 256 bytes long. The comment on the constant admits the cut, but the person who sees the text does not see the comment.

On the writing side, `WriteNote` truncates the file and then calls `write` once, discarding the result through the `static_cast<void>`. It is right that a failure here does not fail the lock, because the lock holds without a note. However, `write` may accept fewer bytes than it was given, for example when the disk is almost full. If it takes 10 of the 12 bytes of "process 4711", the file says "process 47". That is a plausible process number and the wrong one, which is worse than no note at all.

To tell a cut note from a full one, the reader has to look at one byte more than it will give back. I make the buffer `kLongestNote + 1` bytes long. If at most 256 bytes arrive, they are the whole note and are returned as they are. If the 257th byte arrives too, the note is too long and goes through a new helper, `Shortened`. I prefer this to asking `fstat` for the size, because the decision then rests on the same bytes that are returned.

The sign itself is "...", held in `kCutMark`. It is plain ASCII, so it survives whichever encoding the note has. The order lock passes what it reads through `Printable` before showing it, and I expect that to leave full stops alone, though that still has to be checked. I count the mark towards the 256 bytes, so the longest possible result is no longer than it is today. That leaves 253 bytes for the note's own text.

Within those 253 bytes I would rather stop at the end of a word. Half a word or half a number misleads in the same way as the partial write does, and a cut at a blank also cannot split a multi-byte character. `Shortened` therefore looks for the last blank at or before index 253 with `rfind`. Including index 253 matters: if the blank stands exactly there, the 253 bytes before it already end with a whole word and all of them can stay.

A blank is not always a good place to stop, though. A note may consist of a short word followed by one very long path, and cutting at the only blank would throw the path away. So the blank counts only when its index is at least half of the room, which is 126. Otherwise the cut falls at 253 bytes, in the middle of the word, and the mark still shows it. In that case a multi-byte character can still be split, as it can be today.

Two inputs show the difference. Take a note of 300 bytes whose last blanks stand at index 240 and index 270. Today the result is the first 256 bytes, which end with 15 bytes of an unfinished word. With the new code `rfind` finds the blank at 240, so the result is 240 bytes and the mark, 243 bytes in all. A note of 300 letters without any blank gives 256 letters today, and 253 letters followed by "..." afterwards.

For the write I add `WriteAll`, which goes on after a partial write and tries again after `EINTR`. Any other error ends it with false, and so does a `write` that accepts nothing, since repeating that could loop for ever. An empty note needs no `write` call at all. When `WriteAll` fails, `WriteNote` truncates the file once more, so "process 47" does not stay behind. The result of that second `ftruncate` is ignored in the same style as the old `write`, because there is nothing further to do about it.

I considered putting the mark into the file when the write fails, to match the reading side. That cannot work reliably, because the disk that refused the rest of the note will probably refuse three more bytes as well. Shrinking the file needs no new space, so truncating is the step most likely to succeed. An empty note already has a meaning for callers: the declaration of `NoteOfLock` says that the result is empty when there is no note or it cannot be read.

I also considered limiting the note before it is written, so that the file never holds more than 256 bytes. That would hide the end of the note from somebody who opens the lock file directly, and it would do nothing for a file with a longer note already in it. Shortening belongs where the text is prepared for display, so the file keeps the full note.

The reader gets a loop too, in `ReadUpTo`, because a single `read` may also return less than is there or stop with `EINTR`. It goes on until the buffer is full or the file ends, and it reports 0 bytes for any other error, so an unreadable file still gives an empty string. It fills a plain `char` buffer and allocates nothing. The `std::string` is made only after `close`, as now, so an exception from the allocation cannot leak the descriptor.

One window stays open. A reader that opens the file while the holder is between the truncation and the end of the write can still see an empty or partial note. That is so today as well, and closing it would require the reader to take part in the locking, which is too much for a text that is purely informative. The outcome of taking the lock does not change either, since `WriteNote` still returns nothing and touches no last error.

A test should pin down the boundary first: a note of exactly 256 bytes comes back unchanged, and one of 257 bytes comes back ending in "..." and no longer than 256 bytes. It should also cover a long note with a late blank, one whose only blank is early, and one with no blank. Short notes such as "process 4711" and the empty note must read back exactly as they do now. The failed write is hard to provoke portably, so I would check that path by reading the code, or with a small full file system where one is available.

@@ -3,7 +3,8 @@
  * GiveBack, which also removes the file. TryTake opens or creates the file, refusing symbolic
  * links and anything that is not a regular file, and locks it. It then checks that the path still
  * names the locked file, and starts over when the previous holder removed it in between. The
- * winner writes a note into the file, and NoteOfLock reads it back for people.
+ * winner writes a note into the file, and NoteOfLock reads it back for people. A note that is too
+ * long comes back shortened and marked as such; one that cannot be written whole is left out.
  */
 #include "port/lock_file.h"
 
@@ -24,8 +25,10 @@
 
 // The lock file is created so that only the owner may read and write it.
 constexpr mode_t kOwnerOnly = 0600;
-// NoteOfLock reads at most this many bytes, so a longer note comes back cut.
+// NoteOfLock gives back at most this many bytes, so a longer note comes back shortened.
 constexpr std::size_t kLongestNote = 256;
+// Ends a shortened note, so that nobody takes it for the whole one. Counts towards kLongestNote.
+constexpr std::string_view kCutMark = "...";
 
 int OpenLock(const std::string& path)
 {
@@ -52,13 +55,33 @@
     return fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
 }
 
+// A single write may take only a part of the text, or be interrupted before it takes any.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t size = write(descriptor, text.data(), text.size());
+        if (size > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(size));
+        }
+        // A write that takes nothing is a failure, too: repeating it might never end.
+        else if (size == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // For people only: a lock holds without it, too.
 void WriteNote(int descriptor, std::string_view note)
 {
     // Truncated first, so a shorter note leaves no tail of the one before.
-    if (ftruncate(descriptor, 0) == 0)
-    {
-        static_cast<void>(!write(descriptor, note.data(), note.size()));
+    if (ftruncate(descriptor, 0) == 0 && !WriteAll(descriptor, note))
+    {
+        // No note is better than a part of one: "process 47" is not "process 4711".
+        static_cast<void>(!ftruncate(descriptor, 0));
     }
 }
 
@@ -78,6 +101,44 @@
         }
     }
     return LockFile::Attempt::Taken;
+}
+
+// Reads until the buffer is full or the file ends, and gives back the number of bytes; 0 when the
+// file cannot be read.
+std::size_t ReadUpTo(int descriptor, char* text, std::size_t capacity)
+{
+    std::size_t done = 0;
+    while (done < capacity)
+    {
+        const ssize_t size = read(descriptor, text + done, capacity - done);
+        if (size > 0)
+        {
+            done += static_cast<std::size_t>(size);
+        }
+        else if (size == 0)
+        {
+            break;
+        }
+        else if (errno != EINTR)
+        {
+            return 0;
+        }
+    }
+    return done;
+}
+
+// For a note of more than kLongestNote bytes: its beginning and the mark, together no longer than
+// kLongestNote.
+std::string Shortened(std::string_view note)
+{
+    const std::size_t room = kLongestNote - kCutMark.size();
+    // A blank right behind the room counts as well: the room then ends with a whole word.
+    const std::size_t blank = note.rfind(' ', room);
+    // An early blank is passed over, since a long path behind it would be lost altogether.
+    const bool endsAtWord = blank != std::string_view::npos && blank >= room / 2;
+    std::string text(note.substr(0, endsAtWord ? blank : room));
+    text.append(kCutMark);
+    return text;
 }
 
 } // namespace
@@ -150,11 +211,13 @@
     {
         return {};
     }
-    char text[kLongestNote] = {};
-    const ssize_t size = read(descriptor, text, sizeof text);
+    // One byte more than is given back tells a note that just fits from one that is too long.
+    char text[kLongestNote + 1] = {};
+    const std::size_t size = ReadUpTo(descriptor, text, sizeof text);
     close(descriptor);
-    // A file that cannot be opened, or is empty, gives an empty note.
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    const std::string_view note(text, size);
+    // A file that cannot be opened or read, or is empty, gives an empty note.
+    return note.size() > kLongestNote ? Shortened(note) : std::string(note);
 }
 
 } // namespace port
